Ray and swept-sphere queries on the collision manager can report wrong hits. When the tests that report a hit all leave a time that is not a number or is positive infinity, the query answers true and fills the caller's record with defaults marked as a collision. When several shapes are tested, fields the winning test did not write can still hold values from an earlier shape. A query should answer true only for a hit with a usable time, leave the caller's record untouched otherwise, and return data belonging only to the winning shape.

NearestHit runs a series of tests, over ground models first and then over items, and keeps the hit with the smallest time. Two separate things in its bookkeeping let it return something that no single test produced. Both concern what the caller gets back, and both come from the way the scratch record and the flags are handled, so I treat them as one problem.

The first is the hit flag. The tested lambda sets hit to true before it compares times, and only afterwards does it return early when scratch.time <= bestTime is false. A NaN fails that comparison, and so does positive infinity, because bestTime starts at FLT_MAX. The hit is turned away, yet hit stays true and becomes the return value. If no other hit is accepted, haveBest is still false, and the result block takes its else branch, which calls result->Init().

Take one overlapping ground model whose test returns true with a NaN time, and nothing else in range. Under the present lines the query returns true, and the caller's record has its position at the origin, a time of FLT_MAX, a zero normal and bCollide set to true. The caller is told that something was hit at the origin. Under the new lines tested returns without recording anything, haveBest stays false, the function returns false, and the caller's record keeps whatever it held before the query.

I considered keeping the true answer and only improving the record, but there is nothing better to put in it. A hit whose time cannot be ordered against the others has no place in a query for the nearest one, and the comparison already turns it away. The existing comment also says that on a miss the caller's record is not touched, so treating this case as a miss follows a contract that is already there. With a null result the caller has only the yes or no answer to go by, which makes a false yes worse.

The second problem is the scratch record. It is initialised once, before the loops, and the present comment says openly that every test answers into it as the tests before left it. That is harmless only if each test writes every field. The contract above the function asks for less: time, position, normal and triangle. Anything else, such as faceNormal, subObject or pInfo, may or may not be written, depending on the shape. The declaration of QVCollision_RaySphereResult, for instance, promises only the contact time, the normal and the position.

Suppose a first item hits at 0.6 and writes triangleID 57 and a faceNormal of (0, 2, 0). A second item then hits at 0.4 and writes only time, position and normal. Today the second hit wins, and its record goes out with triangleID 57 and the faceNormal (0, 2, 0) of a shape that was not the nearest. With a fresh record for each test, the second hit goes out with triangleID 0 and a zero faceNormal, which are the defaults that the same item would give if it were tested alone.

That last point is the property I want: apart from the choice between equal times, a hit should read the same whatever was tested before it. A stale triangleID matters in particular, because Finish is called on the result together with the winning model or item, and the triangle number written by the test is what it needs. Pairing one shape's triangle number with another shape's item could yield a colour from an unrelated triangle, if that item answers for the number at all.

The reset has to come before every test and not only after an accepted hit. A test may write some fields while it searches and then report a miss, and those writes would leak in the same way. A reset on acceptance alone would cover fewer cases and would need a longer explanation, so I call Init on the record each time one is handed out, through a small lambda that returns the pointer the test is given.

With that in place, the present beforeTest logic, which copies scratch to best when another test is about to overwrite it, can become simpler. I use two records and two pointers. When a hit is accepted, the pointers change places: the best hit stays where its test wrote it, and the next test receives the record of the hit that was beaten. The bestInScratch flag disappears along with the copying between tests, and the only copy left is the one into the caller's record at the end.

The cost moves rather than grows much. Today a test that follows an accepted hit pays for a full record copy, and the other tests pay nothing. Afterwards each test pays for one Init, which is a handful of plain stores, and no test pays for a copy. Next to a narrow test against a shape I expect that to be negligible, and the common case of one or two candidates is probably about even.

The order of preference must not move. Equal times still go to the later test, because the comparison remains <= with the same negated form, so an item at 0.4 still replaces a ground model at 0.4. A hit at 0.3 followed by one at 0.6 still gives the hit at 0.3. If a NaN hit comes first and an item then hits at 0.5, the item wins before and after, since the rejected hit never touches bestTime.

One consequence needs a check in the tests themselves. Today a test that runs after a hit finds that hit's time in the record, and a shape might use it as an upper limit for its own search. With a fresh record it finds FLT_MAX, just as the first test of any query already does. It can then report a later hit, which the comparison turns away, so the nearest hit is still chosen. Only a shape that itself refuses an equal time could make a tie fall differently, and I should confirm that none does.

What remains is to make the rest of the function agree. The condition on the result block and the return value both have to use haveBest, because that flag now means exactly that a usable hit exists. The else branch with result->Init() can then no longer be reached, so it goes. The comment above the function should state the new contract for the callables, namely that the record arrives in its default state, and say which hits do not count.

Tests should pin down both halves. One uses a shape that reports a hit with a NaN time and expects false and an untouched record, and it repeats the query with a null result. Another places two shapes so that the farther one is tested first and fills more fields, then expects the same record as a query with the nearer shape alone, apart from the item ID if the link position differs. A third keeps a tie between a ground model and an item and expects the item, which guards the ordering.

@@ -108,69 +108,71 @@
 }
 
 // Runs the tests over ground models and items and keeps the hit with the smallest time. The two
-// callables must return true on a hit and leave its time, position, normal and triangle in the
-// record they are given.
+// callables are given a record in its default state. They must return true on a hit and leave its
+// time, position, normal and triangle there; any other field they leave alone keeps its default.
+// A hit whose time is not a number or is positive infinity cannot be the nearest one and does not
+// count: when there is no other, the query is a miss.
 template <class Test, class Ask>
 bool QVCollisionManager::NearestHit(const QVCollisionRay& ray, QVCollisionResult* result, QVCollisionMode mode,
                                     Test&& groundTest, Ask&& itemTest) {
-    // Every test answers into the scratch record as the tests before left it.
-    // The best hit stays in the scratch record until another test needs it,
-    // and is copied out only then: most queries end after the test that hit.
-    QVCollisionResult best, scratch;
-    scratch.Init();
-    // hit means some test reported a hit, haveBest that one also passed the time comparison, and
-    // bestInScratch that its record has not yet been copied to best.
-    bool hit = false, haveBest = false, bestInScratch = false;
+    // Every test answers into the scratch record, which is set back to the default before the test
+    // runs. A field that the test leaves alone then never shows what an earlier test wrote there
+    // for another shape.
+    // An accepted hit stays in the record its test wrote: the two pointers change places, and the
+    // next test gets the other record. Nothing is copied between tests.
+    QVCollisionResult records[2];
+    QVCollisionResult* best = &records[0];
+    QVCollisionResult* scratch = &records[1];
+    // haveBest means that some hit passed the time comparison. It is the answer of the query, and
+    // best must not be read before it is set.
+    bool haveBest = false;
     float bestTime = FLT_MAX;
     QVCollisionItemID bestWhere = {};
     QVCollisionModel* bestModel = nullptr;
     QVCollisionItem* bestItem = nullptr;
-    // Must run before each test, since the test writes over scratch. With a hit at 0.3 followed by
-    // one at 0.6, the first is copied to best here, the second fails the comparison in tested, and
-    // the result comes from best.
-    auto beforeTest = [&]() {
-        if (bestInScratch) best = scratch;
-        bestInScratch = false;
+    // Gives the next test its record. A test may write some fields and then report a miss, so the
+    // reset comes before every test and not only after a hit.
+    auto freshRecord = [&]() {
+        scratch->Init();
+        return scratch;
     };
+    // Must run right after a test that reported a hit, while scratch still holds its answer.
     auto tested = [&](const QVCollisionItemID& where, QVCollisionModel* model, QVCollisionItem* item) {
-        hit = true;
         // Equal times go to the later test, so an item at 0.4 replaces a ground model at 0.4. The
-        // negated form also turns away a time that is not a number, though hit is already set by
-        // then.
-        if (!(scratch.time <= bestTime)) return;
-        bestTime = scratch.time;
+        // negated form also turns away a time that is not a number. A hit turned away here leaves
+        // no trace, since its record is reset for the next test.
+        if (!(scratch->time <= bestTime)) return;
+        bestTime = scratch->time;
         bestWhere = where;
         bestModel = model;
         bestItem = item;
-        haveBest = bestInScratch = true;
+        haveBest = true;
+        // With a hit at 0.3 followed by one at 0.6, the first moves to best here, and the second
+        // fails the comparison above and stays in scratch.
+        QVCollisionResult* beaten = best;
+        best = scratch;
+        scratch = beaten;
     };
     if (TestsGround(mode)) {
         for (QVCollisionModel* g = pGroundModels; g; g = g->pNextGround) {
             if (!g->aabb.Overlaps(ray.aabb)) continue;
-            beforeTest();
-            if (groundTest(g, &scratch)) tested(kGroundHit, g, nullptr);
+            if (groundTest(g, freshRecord())) tested(kGroundHit, g, nullptr);
         }
     }
     // The callback returns true throughout, because a later cell or list may still hold a nearer
     // hit.
     WalkGrid(ray.aabb, (mode & QVCM_Static) != 0, (mode & QVCM_Dynamic) != 0, false, ray.ignoreMask,
              [&](QVCollisionItem* item, const QVCollisionItemID& where) {
-                 beforeTest();
-                 if (itemTest(item, &scratch)) tested(where, nullptr, item);
+                 if (itemTest(item, freshRecord())) tested(where, nullptr, item);
                  return true;
              });
     // A null result asks only for the yes or no answer. On a miss the caller's record is not
-    // touched.
-    if (hit && result) {
-        if (haveBest) {
-            *result = bestInScratch ? scratch : best;
-            // Only the item part of the ID is replaced; the triangle number written by the test
-            // stays, and Finish needs it.
-            result->tri.itemID = bestWhere;
-        } else {
-            // Hits that were all later than the default record's time.
-            result->Init();
-        }
+    // touched, and that includes the case where every reported hit was turned away for its time.
+    if (haveBest && result) {
+        *result = *best;
+        // Only the item part of the ID is replaced; the triangle number written by the test
+        // stays, and Finish needs it.
+        result->tri.itemID = bestWhere;
         // Tests may leave a normal of any length: the plain ray test stores the raw cross product
         // of two edges. faceNormal keeps the length it was given here, while SphereCollide
         // normalises both.
@@ -178,7 +180,7 @@
         result->bCollide = true;
         Finish(result, bestModel, bestItem);
     }
-    return hit;
+    return haveBest;
 }
 
 bool QVCollisionManager::RayCollide(const QVVector3& start, const QVVector3& end, QVCollisionResult* result,
